The build-time checks on the layout of the record table should deal properly with ranges that are not real groups. Today a range whose first entry lies above its last counts as fully matched. The claim about the late call sites, which runs to the end of the table, would therefore hold even if there were none. A range that starts before the first record or runs past the table should fail with the layout check's own message, not with a bare constant-evaluation error. The end of the group of checks and late run-time errors should be verified exactly, not as an upper bound. The present table must still build.

The layout assertions are the guard that keeps the hand-written entry numbers in step with the record list, so I want them to fail whenever their message is untrue. Most of them rest on `allOf`, which walks from `first` to `last` and returns false at the first entry of another kind. When `first` is above `last` the loop never runs and the function returns true. The comment inside it says so openly, and as a general rule for "all of" that is the usual convention. For an assertion that a group of records stands at a certain place, however, it is the wrong answer.

The place where this can really happen is the last assertion, `allOf(334, ZEL_TABLE_SIZE - 1, kRS)`, because its upper end is computed and not written out. Suppose the late call sites go away and the table ends at 334 entries, with the literal totals updated to match. The call becomes `allOf(334, 333, kRS)`. Under the present lines that is true, so the build accepts the message "entries 334 to 337 are late call sites" for a table that has no such entries. Under the new lines the range is refused, the result is false, and the compiler prints that very message.

The second weakness is a range that leaves the records. Entries 0 to 3 are not records, and their kind reads as 0xff. If someone mistypes the start of the call sites and writes `allOf(3, 184, kRS)`, the loop hands entry 3 to `kindBit`, which presumably shifts by that value. A shift by 255 is not a constant expression, so the build does stop, but with a complaint about the evaluation and without the text of the assertion. The same holds for a scan that reaches index 338, one past the last of the 338 kinds. With the new lines both calls are simply false, and the assertion speaks for itself.

I put the condition into one small predicate, `isRecordRange`, which asks that `first` is at least `kFirstRecord`, that `first` does not exceed `last`, and that `last` is below `ZEL_TABLE_SIZE`. Both `allOf` and `countIn` ask it before they read any kind. The alternative is to let `kindBit` return 0 for an entry that is not a record. That would take care of the ranges that leave the table, but it would do nothing for the empty range, which never reaches `kindBit` at all. It would also let `countIn` quietly skip the bad entries and report a count that looks plausible.

For `countIn` the refused range needs a value that no assertion can expect by accident. Zero is not good enough: `countIn(333, 267, kRTE)`, with the ends swapped, gives 0 today, and a claim that some kind is absent from a range would then pass on a typing error. I return -1 instead, which no true count can equal. `lastOf` already uses -1 for "none", so the convention is familiar here. The existing use, `countIn(267, 333, kRTE) == 18`, has a valid range and keeps its result.

The assertion for entries 267 to 333 has a related softness. It compares `kLastCheck` and `kLastRunTimeError` with `<= 333`, and the -1 that `lastOf` gives for a kind that is absent satisfies that comparison. The neighbouring assertions, such as `kFirstCheck == 267` and the count of 18, would probably catch such a table today. Still, this one ought to state what it means by itself.

I cannot demand that each of the two constants equals 333, since only one kind of record can stand at that entry. What is certain is that the group as a whole ends there. So I ask `lastOf` once with the mask `kChecks | kRTE` and compare the result with 333 for equality. This follows from what already holds: entry 333 is a check or a run-time error by the `allOf` in the same assertion, and everything from 334 on is a call site. The two separate constants then have no further purpose, and one constant for the common end takes their place.

These helpers are in an unnamed namespace, so a test in another file cannot reach them. The natural place to pin their behaviour is next to them, as static assertions. I use a mask of all six kinds there, so that a false result can only come from the range and not from a kind that does not match. The cases worth pinning are the whole run of records, a single record, an empty range inside the table, the empty range just after the last record, a range that starts one entry too early, and one that ends one entry too late.

The two accepted cases matter as much as the refused ones. A `<` in place of `<=` between `first` and `last` would refuse a single record, and an off-by-one at either end of the table would refuse the full range. With the full range, `countIn` must give `kRecordCount`, and with the range from `kFirstRecord` to itself it must give 1.

Nothing here changes what the program does at run time. The helpers are used for constant evaluation, and neither the copy into an instance table, which `zelCopyRecords` performs for the instance code, nor the constants that the tests fetch through `zelConstantRecord` depend on them. The ranges already written down, 4 to 184, 185 to 188, 189 to 266, 267 to 333 and 334 to the end, are non-empty and lie inside the records, so the current table should build as before.

@@ -194,9 +194,20 @@
   return -1;
 }
 
-// Whether every entry first..last holds a record of one of the kinds in the mask.
+// Whether first..last, both ends included, names at least one entry and nothing but records. The
+// scans below ask this before they read a kind: entries 0 to 3 have none that kindBit could shift
+// by, and a number from ZEL_TABLE_SIZE on is no entry at all.
+constexpr bool isRecordRange(int32_t first, int32_t last) {
+  return kFirstRecord <= first && first <= last && last < ZEL_TABLE_SIZE;
+}
+
+// Whether every entry first..last holds a record of one of the kinds in the mask. The answer is
+// false for a range that is empty or leaves the records, so that an assertion about a group fails
+// with its own message when the group is gone or its numbers are wrong.
 constexpr bool allOf(int32_t first, int32_t last, uint32_t kinds) {
-  // Both ends are included, and an empty range, with first above last, counts as true.
+  if (!isRecordRange(first, last)) {
+    return false;
+  }
   for (int32_t i = first; i <= last; ++i) {
     if ((kindBit(i) & kinds) == 0) {
       return false;
@@ -205,7 +216,12 @@
   return true;
 }
 
+// The number of records of the kinds in the mask among the entries first..last (-1 when the range
+// is empty or leaves the records, so that no expected count matches it, not even 0).
 constexpr int32_t countIn(int32_t first, int32_t last, uint32_t kinds) {
+  if (!isRecordRange(first, last)) {
+    return -1;
+  }
   int32_t n = 0;
   // Both ends are included here as well, so 267 to 333 covers 67 entries.
   for (int32_t i = first; i <= last; ++i) {
@@ -213,6 +229,28 @@
   }
   return n;
 }
+
+// The limits of the range scans. The mask takes every kind, so a refusal here can only come from
+// the range itself.
+constexpr uint32_t kAnyKind = kRS | kMC | kRTE | kChecks;
+static_assert(allOf(kFirstRecord, ZEL_TABLE_SIZE - 1, kAnyKind) &&
+                  countIn(kFirstRecord, ZEL_TABLE_SIZE - 1, kAnyKind) == kRecordCount,
+              "the whole run of records is a range");
+static_assert(allOf(kFirstRecord, kFirstRecord, kAnyKind) &&
+                  countIn(kFirstRecord, kFirstRecord, kAnyKind) == 1,
+              "a single record is a range");
+static_assert(!allOf(kFirstRecord + 1, kFirstRecord, kAnyKind) &&
+                  countIn(kFirstRecord + 1, kFirstRecord, kAnyKind) == -1,
+              "an empty range inside the table is refused");
+static_assert(!allOf(ZEL_TABLE_SIZE, ZEL_TABLE_SIZE - 1, kAnyKind) &&
+                  countIn(ZEL_TABLE_SIZE, ZEL_TABLE_SIZE - 1, kAnyKind) == -1,
+              "an empty range after the last record is refused");
+static_assert(!allOf(kFirstRecord - 1, kFirstRecord, kAnyKind) &&
+                  countIn(kFirstRecord - 1, kFirstRecord, kAnyKind) == -1,
+              "a range from before the first record is refused");
+static_assert(!allOf(ZEL_TABLE_SIZE - 1, ZEL_TABLE_SIZE, kAnyKind) &&
+                  countIn(ZEL_TABLE_SIZE - 1, ZEL_TABLE_SIZE, kAnyKind) == -1,
+              "a range past the end of the table is refused");
 
 // The groups: call sites, host calls, run-time errors, the checks among the late run-time
 // errors, and the late call sites.
@@ -221,8 +259,8 @@
 // ones are mixed with the checks.
 constexpr int32_t kFirstRunTimeError = firstOf(kRTE);
 constexpr int32_t kFirstCheck = firstOf(kChecks);
-constexpr int32_t kLastCheck = lastOf(kChecks);
-constexpr int32_t kLastRunTimeError = lastOf(kRTE);
+// The checks and the late run-time errors form one group, so they share one last entry.
+constexpr int32_t kLastCheckOrError = lastOf(kChecks | kRTE);
 
 } // namespace
 
@@ -246,11 +284,14 @@
 // This range holds 78 run-time errors, which with the 18 late ones make the 96 counted above.
 static_assert(allOf(189, 266, kRTE) && kFirstCheck == 267,
               "entries 189 to 266 are run-time errors, the checks start at 267");
-static_assert(allOf(267, 333, kChecks | kRTE) && kLastCheck <= 333 && kLastRunTimeError <= 333,
+// The end is compared for equality, because the -1 that lastOf gives when it finds no record would
+// satisfy an upper bound.
+static_assert(allOf(267, 333, kChecks | kRTE) && kLastCheckOrError == 333,
               "entries 267 to 333 are the checks among the late run-time errors");
 // Of the 67 entries in this range 18 are run-time errors, which leaves 49 for the checks: 34 + 9 +
 // 6.
 static_assert(countIn(267, 333, kRTE) == 18, "18 late run-time errors");
+// Without late call sites this range would be empty, which allOf refuses.
 static_assert(allOf(334, ZEL_TABLE_SIZE - 1, kRS), "entries 334 to 337 are late call sites");
 
 // ---- the record bases of the layers ----
